Layer I decoding redoes work for every subband sample that is already settled once the allocation is read. It divides by the level count each time, repeats the division when a joint-stereo code serves both channels, and visits subbands at the top of the spectrum that carry no bits. Make this sample loop cheaper. The decoded output must stay exactly the same, because playback and comparisons rely on it.

The sample loop in LayerIDecoder::Decode runs over 12 blocks, 32 subbands and up to two channels, so a stereo frame has 768 passes through its innermost body. Each pass with an allocation rebuilds nb and m from alloc and then performs a float division by m, although m is fixed for the subband and channel throughout the frame. From bound on, both channels use the same code and the same allocation, so the second division repeats the first. A subband without allocation costs a test and a store of 0.0f in each block.

I take 1/M once, where the scale factor is read, and keep it in inverse beside scale. The sample loop then only multiplies. The same pass records in used where the allocations end, so the loop stops there instead of always at 32, and a single memset supplies the zeros. The requantised value before scaling is held across the channel loop, so a shared code is converted once and each channel only applies its own factor. A lookup table per code length would also remove the division, but the longest codes have 15 bits, and tables of that size would cost far more cache than one multiplication saves.

The delicate point is rounding. A float reciprocal could change the last bit of some samples, so inverse is a double and the product is rounded to float before 1.0f is subtracted. Allocation 15 is rejected, so nb is at most 15, 2s + 1 stays below 2^16 and M below 2^15. M is odd, so a quotient that is not a whole number keeps a relative distance of at least about 2^-40 from any midpoint between two floats, while the double product is off by only about 2^-52. Both forms therefore round to the same float. The whole-number case is 2s + 1 = M, where the product lies within double rounding of 1 and becomes exactly 1.0f.

Take an allocation of 3, so nb is 4 and M is 15. For s = 8 the present code computes 17 / 15 - 1, about 0.13333, and the new code computes 17 times the double 1/15, rounds it to the same float and subtracts 1. For s = 7 both give 15 / 15 - 1 = 0. If the last allocated subband is 19, the present loop visits 32 subbands per block and the new one visits 20.

The order of bit reads does not change, because the skipped subbands never consumed any bits. A frame with a null out now computes up to 64 reciprocals that it does not use, which is small enough to accept. A test should compare both expressions bit for bit for nb from 2 to 15 and every s. It should also decode a joint-stereo frame with different scale factors per channel above bound, a frame with a gap between allocated subbands, and a frame with no allocation at all, which must reach the filterbank as zeros.

@@ -34,6 +34,9 @@
 // fraction f = (s - 2^(nb-1)) / 2^(nb-1); then
 //   value = 2^nb / M * (f + 2^(1-nb)) = (2s - 2^nb + 2) / M = 2s/M - 1 + 1/M,
 // times the scale factor (s = 2^(nb-1) gives the smallest step, 2/M).
+// 1/M is taken once per subband and channel, in double precision: with
+// 2s + 1 < 2^16 and M < 2^15 no quotient (2s + 1) / M lies so near the midpoint
+// of two floats that the product would round to another float than the quotient.
 int LayerIDecoder::Decode(const MpegFrameHeader& header, const uint8_t* frame, size_t size,
                           SynthesisFilterbank& synthesis, void* out, bool floatOutput) {
   if (frame == nullptr || header.layer != 0) return kFrameRejected;
@@ -50,6 +53,8 @@
     }
   }
   float scale[2][32];
+  double inverse[2][32];  // 1 / M, set where there is an allocation
+  int used = 0;           // from this subband on nothing is allocated
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       scale[ch][sb] = 0.0f;
@@ -57,25 +62,24 @@
       uint32_t index = bits.Read(6);
       if (index == 63) return kFrameRejected;
       scale[ch][sb] = kLayer12ScaleFactors[index];
+      inverse[ch][sb] = 1.0 / ((1u << (alloc[ch][sb] + 1)) - 1);
+      used = sb + 1;
     }
   }
   if (out == nullptr) return kFrameTaken;
 
+  std::memset(m_samples, 0, sizeof(m_samples));
   for (int block = 0; block < 12; ++block) {
-    for (int sb = 0; sb < 32; ++sb) {
-      uint32_t shared = 0;
+    for (int sb = 0; sb < used; ++sb) {
+      float value = 0.0f;  // before the scale factor; from the bound on both channels take it
       for (int ch = 0; ch < channels; ++ch) {
-        float* slot = &m_samples[ch][block * 32 + sb];
-        int a = alloc[ch][sb];
-        if (a == 0) {
-          *slot = 0.0f;
-          continue;
+        const int a = alloc[ch][sb];
+        if (a == 0) continue;
+        if (sb < bound || ch == 0) {
+          const uint32_t s = bits.Read(static_cast<unsigned>(a + 1));
+          value = static_cast<float>((2 * s + 1) * inverse[ch][sb]) - 1.0f;
         }
-        int nb = a + 1;
-        uint32_t s = (sb < bound || ch == 0) ? bits.Read(static_cast<unsigned>(nb)) : shared;
-        shared = s;
-        float m = static_cast<float>((1u << nb) - 1);
-        *slot = ((2.0f * static_cast<float>(s) + 1.0f) / m - 1.0f) * scale[ch][sb];
+        m_samples[ch][block * 32 + sb] = value * scale[ch][sb];
       }
     }
   }
